When setting an option on a curl handle fails, the CurlError does not say which option it was. A caller that sets several options in a row gets curl's general text, or a message such as "this libcurl option takes no number", and has to guess which call caused it. The error should identify the option: by its CURLOPT_ name for the options commonly set for a transfer, and by its number otherwise. Curl's own text should still follow when curl is the one refusing. Which calls fail, and the exception type, should stay as they are.

Every setter in this group, from SetNumber to SetPointer, does the same thing: it calls easy_setopt through the table and hands the returned code to Check. The option is a parameter of the setter, but Check receives the code alone. Whatever text the resulting CurlError carries, it can only describe the code, because the option is lost at that call.

The two errors SetNumber raises itself have the same defect, and there it is easier to avoid. "number out of range for a libcurl option" and "this libcurl option takes no number" are both thrown with option in scope, yet neither mentions it. Someone reading the message knows what kind of mistake was made but not where. A transfer probably needs a whole row of options set on one handle, so the failing call is not obvious from the exception.

A concrete input shows it. Set with CURLOPT_URL and the number 5 goes to SetNumber, because Set sends every integral argument there. CURLOPT_URL has the value 10002, which is below CURLOPTTYPE_OFF_T and not below CURLOPTTYPE_OBJECTPOINT, so the last branch throws "this libcurl option takes no number". With the new lines the same call throws "CURLOPT_URL takes no number", which points straight at the mistake.

For a refusal by curl itself, suppose easy_setopt returns CURLE_OUT_OF_MEMORY while CURLOPT_USERAGENT is being set. Today the message is just curl's text for that code. Afterwards it is "cannot set CURLOPT_USERAGENT: " followed by that same text. Keeping curl's wording at the end matters, since it is the part that says why, and someone searching for a known curl message still finds it.

The simplest route would be to give Check an extra parameter. Check is declared in the class and is not tied to options: its argument is any CURLcode, and a transfer's result has no option to name. I prefer a separate CheckOption in the unnamed namespace, which takes the option and the code. It needs no declaration in the class, and it leaves Check for codes that do not come from easy_setopt.

CheckOption takes the result of the call instead of making the call. easy_setopt is variadic and reads its last argument by the option's type, so each setter has to pass its value with exactly the right static type. SetNumber in particular passes a curl_off_t in one branch and a cast long in the other. Moving the call into a shared helper would put that distinction at risk for no benefit, so the calls stay where they are and just the wrapper around them differs.

For the name itself, curl has a lookup from an option's id to its name in recent versions, but the program's function table does not include it. Adding it there would also make an older libcurl unusable, because the table is all or nothing: one function that cannot be resolved makes the whole library count as missing. Better error text is not worth raising the required version. A switch over the CURLOPT_ constants needs nothing from the library at run time.

The switch cannot sensibly cover every option curl has, and it does not need to. I list the ones a transfer is typically given: the address, headers, user agent, cookies, redirects, timeouts, the low speed limits, the resume offset, the callbacks with their data, the share and NOSIGNAL. Anything else falls to the default and is reported by number. For example CURLOPT_INTERFACE, whose value is 10062, given a number yields "libcurl option 10062 takes no number". That is less readable than a name, but it still identifies one option in curl's header, and a newly used option works without touching the list. The constants I pick have been in curl for a long time, so the list should not narrow the headers the program builds with.

The label has to read well in all three messages, which is why the default returns "libcurl option 10062" and not a bare number. It fits after "cannot set", after "number out of range for" and before "takes no number". I deliberately leave the value out of the messages. A text option can hold an address or a cookie line, and error text tends to end up in places where those do not belong; the option alone answers the question of which call failed.

Control flow is otherwise unchanged. The branch conditions in SetNumber and the range test against std::numeric_limits stay as written, so the same inputs fail and the same inputs reach easy_setopt. On success CheckOption compares the code with CURLE_OK and returns, and no label is built, so the normal path costs nothing extra. The exception is still CurlError, so existing handlers keep catching it. What a caller can notice is the message text, and I still have to check that nothing compares those strings; that would be surprising, but the wording does change.

The comment at the top of the file says a failing code becomes a CurlError with curl's own text. That would be incomplete once a refused option's error starts with a label, so it has to mention the name as well. The exception for methods that return a bool, optional or code still holds and stays in the sentence.

A test should pin down the cases that do not depend on curl's version. Setting CURLOPT_URL to a number should throw a CurlError whose text contains CURLOPT_URL, and doing the same with CURLOPT_INTERFACE should give a text containing 10062, which covers the default. A refusal by curl is harder to provoke reliably, since which values it rejects may differ between versions; a strongly negative CURLOPT_MAXREDIRS is probably a candidate. There the test should look for the option's name and for CurlErrorText of the expected code, not for a fixed sentence. The range error can be reached only where long is narrower than curl_off_t, so a test for it has to be conditional on the platform.

@@ -3,8 +3,8 @@
  * through the function table Libcurl returns. Every making of a handle goes through Curl, which
  * throws CurlError when the library is missing and runs the global initialisation once; later
  * calls on a made handle use Opened, which skips the check because the handle exists only if it
- * passed. A failing code becomes a CurlError with curl's own text, except where a method returns a
- * bool, optional or code.
+ * passed. A failing code becomes a CurlError with curl's own text, after the option's name when it
+ * comes from setting an option, except where a method returns a bool, optional or code.
  */
 #include "core/lib/curl/curl_easy.h"
 
@@ -33,6 +33,63 @@
   return Libcurl();
 }
 
+// How an error refers to an option: by name for the options a transfer is commonly given, by its
+// number in curl's header for any other.
+std::string OptionName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL:
+      return "CURLOPT_URL";
+    case CURLOPT_HTTPHEADER:
+      return "CURLOPT_HTTPHEADER";
+    case CURLOPT_USERAGENT:
+      return "CURLOPT_USERAGENT";
+    case CURLOPT_COOKIEFILE:
+      return "CURLOPT_COOKIEFILE";
+    case CURLOPT_COOKIELIST:
+      return "CURLOPT_COOKIELIST";
+    case CURLOPT_FOLLOWLOCATION:
+      return "CURLOPT_FOLLOWLOCATION";
+    case CURLOPT_MAXREDIRS:
+      return "CURLOPT_MAXREDIRS";
+    case CURLOPT_CONNECTTIMEOUT:
+      return "CURLOPT_CONNECTTIMEOUT";
+    case CURLOPT_TIMEOUT:
+      return "CURLOPT_TIMEOUT";
+    case CURLOPT_LOW_SPEED_LIMIT:
+      return "CURLOPT_LOW_SPEED_LIMIT";
+    case CURLOPT_LOW_SPEED_TIME:
+      return "CURLOPT_LOW_SPEED_TIME";
+    case CURLOPT_RESUME_FROM_LARGE:
+      return "CURLOPT_RESUME_FROM_LARGE";
+    case CURLOPT_WRITEFUNCTION:
+      return "CURLOPT_WRITEFUNCTION";
+    case CURLOPT_WRITEDATA:
+      return "CURLOPT_WRITEDATA";
+    case CURLOPT_HEADERFUNCTION:
+      return "CURLOPT_HEADERFUNCTION";
+    case CURLOPT_HEADERDATA:
+      return "CURLOPT_HEADERDATA";
+    case CURLOPT_XFERINFOFUNCTION:
+      return "CURLOPT_XFERINFOFUNCTION";
+    case CURLOPT_XFERINFODATA:
+      return "CURLOPT_XFERINFODATA";
+    case CURLOPT_NOPROGRESS:
+      return "CURLOPT_NOPROGRESS";
+    case CURLOPT_SHARE:
+      return "CURLOPT_SHARE";
+    case CURLOPT_NOSIGNAL:
+      return "CURLOPT_NOSIGNAL";
+    default:
+      return "libcurl option " + std::to_string(static_cast<int>(option));
+  }
+}
+
+// Throws for an option curl refused, naming the option but not its value, which may be private.
+void CheckOption(CURLoption option, CURLcode code) {
+  if (code != CURLE_OK)
+    throw CurlError("cannot set " + OptionName(option) + ": " + CurlErrorText(code));
+}
+
 }  // namespace
 
 std::string CurlErrorText(CURLcode code) {
@@ -77,34 +134,34 @@
   // easy_setopt reads its argument by the option's type, so the value must be passed as that type:
   // a curl_off_t for the 64-bit options, a long after the range check for the long ones.
   if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    Check(Opened().easy_setopt(handle_, option, value));
+    CheckOption(option, Opened().easy_setopt(handle_, option, value));
   } else if (option < CURLOPTTYPE_OBJECTPOINT) {
     if (value < std::numeric_limits<long>::min() || value > std::numeric_limits<long>::max())
-      throw CurlError("number out of range for a libcurl option");
-    Check(Opened().easy_setopt(handle_, option, static_cast<long>(value)));
+      throw CurlError("number out of range for " + OptionName(option));
+    CheckOption(option, Opened().easy_setopt(handle_, option, static_cast<long>(value)));
   } else {
-    throw CurlError("this libcurl option takes no number");
+    throw CurlError(OptionName(option) + " takes no number");
   }
 }
 
 void CurlEasy::SetText(CURLoption option, const char* value) {
-  Check(Opened().easy_setopt(handle_, option, value));
+  CheckOption(option, Opened().easy_setopt(handle_, option, value));
 }
 
 void CurlEasy::SetList(CURLoption option, curl_slist* value) {
-  Check(Opened().easy_setopt(handle_, option, value));
+  CheckOption(option, Opened().easy_setopt(handle_, option, value));
 }
 
 void CurlEasy::SetDataFunction(CURLoption option, curl_write_callback value) {
-  Check(Opened().easy_setopt(handle_, option, value));
+  CheckOption(option, Opened().easy_setopt(handle_, option, value));
 }
 
 void CurlEasy::SetProgressFunction(CURLoption option, curl_xferinfo_callback value) {
-  Check(Opened().easy_setopt(handle_, option, value));
+  CheckOption(option, Opened().easy_setopt(handle_, option, value));
 }
 
 void CurlEasy::SetPointer(CURLoption option, void* value) {
-  Check(Opened().easy_setopt(handle_, option, value));
+  CheckOption(option, Opened().easy_setopt(handle_, option, value));
 }
 
 void CurlEasy::Perform() {
